When a photo is missing from the local store but still on the image server, ExportVehiclePhoto does not fetch it, so the ad can go out without its picture. The server sync already restores such files. Let a target opt in to the same restore during its export by setting RestaureImages to 1 in its own section of the settings. This should cover the ad's photo, including a first photo about to be decorated, and the thumbnail of an undecorated photo. Restored files are counted and logged as the sync does. Targets without the setting must export exactly as today.

The two entry points treat the same situation differently. SyncOne has a branch for a file the server has and the store lacks: it raises photoUpdateCount, logs a "Restore" line, sets the second label and calls RestorePhoto. ExportVehiclePhoto has nothing like it. The thumbnail part shows this plainly: if thumbnailSource does not exist, it logs "Pb Existence" and returns without asking the server. The main photo also goes from the name check straight to decoration with no attempt to fetch it, and the later copy into the output folder probably just fails when the source is absent.

I make this an option because a restore writes into the store, raises a counter and adds network work, and an existing target should not get any of that unasked. ReadTargetSetting already reads a key from the current target's section, so the choice can be made per target without a new field in the options. The key is RestaureImages and only the value "1" turns it on; an absent key falls back to "0".

I considered calling SyncOne from the export, since it already contains the restore. It does too much for this purpose. It would also upload files the server lacks, which nobody opting in to a restore has asked for, and it would log its own "Pb Existence" when neither side has the file, on top of the message the export writes. Instead I move the four lines of the restore branch into RestoreToStore, which SyncOne then calls with the same name and local path. The count, log text and label of the sync stay as they are, and both paths share one wording.

The export gets its own small gate, RestoreForExport. It looks in the store first, then reads the setting, then asks the server. The order matters because the settings file is read again at every look-up and a server query goes over the network. A photo that is already in the store therefore costs one extra file lookup and nothing more, even for a target that has opted in.

The position of the main photo's call matters as well. It has to come after the IsSafePhotoName check, so that an unsafe name still reaches neither the store nor the server, and before the decoration, because DecoratePhoto probably needs the original in the store. Restoring only after a failed copy would be too late for a first photo with a discount text. The thumbnail's call goes just before its existing FileExists test. A decorated photo gets no thumbnail handling today, and that does not change.

Take the thumbnail "abc/de/car-4m.jpg", present only on the server, with photoUpdateCount at 0. Today the log gets "Pb Existence : abc/de/car-4m.jpg" and the function returns. With RestaureImages set to 1, the log gets "Restore 1 : car-4m.jpg", the counter becomes 1 and RestorePhoto is called; if the file arrives, the FileExists test passes and no "Pb Existence" line follows. Without the setting, RestoreForExport returns before it contacts the server, and the log line is the same as today.

Network failures are silent in the image server functions, so RestoreForExport does not claim success and returns nothing. For the thumbnail, the FileExists test that follows decides: a restore that brought no file leaves a "Restore" line followed by "Pb Existence", which tells the operator what was tried and how it ended. If the server lacks the file too, PhotoOnServer is false, nothing is counted, and only the existing message appears.

A test should export a photo and its thumbnail that only the server holds, with the setting on, and check that both reach the store, that the output folder gets its copy, and that photoUpdateCount rises by 2. The same export with the setting absent should leave the store untouched and the counter unchanged. A case with n equal to 1 and a discount text should pin that the original is restored before decoration. The opening comment also has to mention the option, since it describes what ExportVehiclePhoto does.

@@ -4,8 +4,9 @@
  * state.options and the photo's URL path. SyncServerPhoto handles a photo and then its thumbnail:
  * it uploads what only the store has, restores what only the server has, and logs "Pb Existence"
  * when neither has it. ExportVehiclePhoto may decorate the first photo, copies it to the output
- * folder, and reports any file the server lacks. Both functions share state.counters, the window
- * labels and the log.
+ * folder, and reports any file the server lacks. With "RestaureImages" set to "1" in the target's
+ * section of the settings, it first restores a photo or thumbnail that only the server has. Both
+ * functions share state.counters, the window labels and the log.
  */
 #include "photos/publication.h"
 
@@ -31,6 +32,27 @@
   return state.options.photoStore + "\\" + ReplaceAll(name, "/", "\\");
 }
 
+// Fetches a file that only the server has into the store; counts, logs and
+// shows the restore.
+void RestoreToStore(RunState& state, const std::string& name, const std::string& local) {
+  const std::string count = std::to_string(++state.counters.photoUpdateCount);
+  state.LogLine("Restore " + count + " : " + FileNameOf(local));
+  state.window.SetLabel2("Restore " + count + " : " + local);
+  RestorePhoto(state, name);
+}
+
+// The restore during an export, for targets whose section has
+// "RestaureImages" set to "1". The store is looked at first: a file that is
+// there costs neither a read of the settings nor a question to the server.
+// A failed transfer is silent, so the caller still checks that the file exists.
+void RestoreForExport(RunState& state, const std::string& name) {
+  const std::string local = LocalPath(state, name);
+  if (FileExists(local)) return;
+  if (state.ReadTargetSetting("RestaureImages", "0") != "1") return;
+  if (!PhotoOnServer(state, name)) return;
+  RestoreToStore(state, name, local);
+}
+
 // One photo or thumbnail: upload what the server lacks, restore what the
 // store lacks.
 void SyncOne(RunState& state, const std::string& name, const std::string& missingText) {
@@ -48,10 +70,7 @@
     state.window.SetLabel2("Update " + count + " : " + local);
     UploadPhoto(state, local, local);
   } else if (!here && there) {
-    const std::string count = std::to_string(++state.counters.photoUpdateCount);
-    state.LogLine("Restore " + count + " : " + FileNameOf(local));
-    state.window.SetLabel2("Restore " + count + " : " + local);
-    RestorePhoto(state, name);
+    RestoreToStore(state, name, local);
   }
 }
 
@@ -94,6 +113,9 @@
     state.LogLine("Pb Existence : " + UrlPath(fileName));
     return;
   }
+  // Done before the decoration and the copy, which both need the photo in the store.
+  RestoreForExport(state, UrlPath(fileName));
+
   bool decorated = false;
   // Only the first photo (n == 1) is decorated, and only when there is a discount text or the
   // export option is in tagAllTargets. From then on, fileName is the decorated file.
@@ -132,6 +154,7 @@
 
   const std::string thumbnail = UrlPath(ThumbnailName(fileName));
   const std::string thumbnailSource = state.options.photoStore + "\\" + thumbnail;
+  RestoreForExport(state, thumbnail);
   if (!FileExists(thumbnailSource)) {
     state.LogLine("Pb Existence : " + thumbnail);
     return;
